A game-wide ApiManager can be destroyed and created again within the same frame, and today that leaves the game without a backend component: the new manager treats the outgoing one as a live duplicate and destroys its own object, then both go away. The replacement should stay and become the registered manager, while a real duplicate of a live manager should still remove itself. A replacement must also keep the promise that coin operations run one at a time in the order called, including behind operations that the previous manager started and that have not finished yet.

Awake decides whether a manager is a duplicate by asking Instance() for the registered one, and any non-null result other than this sends the new object to engine::Destroy. The check never considers whether the registered manager is on its way out. The engine defers destruction to the end of the frame, and a component's id keeps resolving until then. For the rest of that frame, a destroyed manager therefore looks exactly like a healthy one.

Suppose manager A holds the slot with index 4 and generation 1, something calls engine::Destroy on its object, and manager B awakes later in the same frame with index 7 and generation 1. Under the present condition, existing is A and differs from B, so B queues its own object for destruction and returns. At the end of the frame both go, A clears g_instance, and Instance() gives null from then on. With the new condition, A counts as leaving, so B goes on to write {7, 1} into g_instance. A's OnDestroy then finds that Instance() is B, not A, and leaves the slot alone.

The second half of the problem is in the constructor, which gives every manager its own OperationQueue through std::make_shared. The class promises that the three coin operations run one at a time, in the order called, and also that an operation outlives the component that started it. With one queue per manager, these promises conflict as soon as a manager is replaced. An increase started through A may still be waiting for its reply when B starts a decrease, and B's empty queue grants the turn at once. Letting B survive without addressing this would make that overlap easier to reach, so I want both in the same change.

For the duplicate check, I prefer asking whether the registered manager is leaving over making Instance() hide a leaving manager. Callers reach the backend through Instance(), and at least one of them takes the pointer and calls GetRequest without a null check. Returning none for the remainder of a frame could therefore break code that works today. Instance() keeps its meaning, and a leaving manager stays reachable until a replacement awakes. Only Awake needs the finer distinction.

Testing the component's own isPendingDestroy() is not enough, because destruction can be requested for the component, for its object, or for an object higher in the hierarchy. I do not want to rely on the engine copying the flag downwards, so IsLeaving checks the component and then walks from its transform through each parent. The walk is short and happens only when a second manager awakes. A destruction scheduled with a delay should not count before it falls due, because the old manager is still in service until then; a newcomer in that period is an ordinary duplicate and removes itself, as it does now.

For the queue, copying coinQueue_ from the leaving manager inside Awake would be the obvious choice, but it covers only replacement within one frame. If A is gone by the time B is created, no manager remains to copy from, although A's operation may still be in flight. A file-level std::weak_ptr handles both situations. Each manager takes the existing queue if there is one and creates one otherwise. An OperationTurn owns a shared_ptr to its queue, so an unfinished operation keeps the queue alive by itself.

The weak reference matters as much as the sharing. A file-level shared_ptr would carry one queue through the whole process, including from one engine instance to the next, while the weak one expires once the last manager and the last operation have gone. Suppose A has an operation holding ticket 1 when it is destroyed. Today B's first coin operation enters a new line and also receives ticket 1, so both run together. With the shared queue it receives ticket 2 and waits for the first turn to end. One point still has to be checked: a Task object that someone holds across an engine shutdown probably keeps its turn, and a manager created while it is held would wait behind it.

Duplicates also receive the shared queue during construction. This is harmless, because holding a queue does not take a place in its line. The token redaction needs no special treatment either: the replacement creates its own in Awake, before the outgoing manager resets its redaction in OnDestroy, so masking has no gap in a same-frame replacement. The comment in OnDestroy has to mention the replaced manager, since the comparison now protects the slot in that case too.

Tests should destroy the registered manager's object, add a second manager before the frame ends, run the frame, and expect Instance() to return the second one. The same check is worth repeating with a destroyed parent object and with only the component destroyed. Another case should confirm that a newcomer beside a live manager still disappears. For the queue, a test can leave a coin request unanswered, replace the manager, start another coin operation, and check that the second request is sent only after the first has ended.

@@ -3,6 +3,11 @@
  * The constructor reads the base address and the time-out once, so a manager that already exists
  * keeps the values it started with. Awake claims the shared slot and OnDestroy gives it back; the
  * slot holds an id, not a pointer, and Instance resolves it afresh on every call.
+ *
+ * A manager can be replaced. A destroyed one still resolves until its frame ends, so a manager that
+ * awakes in the meantime takes the slot over instead of leaving as a duplicate. Coin operations
+ * outlive the manager that started them, so successive managers share one queue for as long as a
+ * manager or an unfinished operation holds it.
  */
 #include "api/api_manager.h"
 
@@ -17,6 +22,31 @@
 namespace {
 
 engine::SlotId g_instance;
+
+// The queue of the coin operations, owned by the managers and by the operations in its line. Weak, so
+// that it goes with the last of them and a later engine starts with an empty line.
+std::weak_ptr<OperationQueue> g_coinQueue;
+
+// The queue still in use, or a new one. A manager created after another has gone thus lines up behind
+// the coin operations which that one left unfinished.
+std::shared_ptr<OperationQueue> SharedCoinQueue() {
+  std::shared_ptr<OperationQueue> queue = g_coinQueue.lock();
+  if (!queue) {
+    queue = std::make_shared<OperationQueue>();
+    g_coinQueue = queue;
+  }
+  return queue;
+}
+
+// Whether `manager` goes away at the end of this frame: the component itself, its object or an object
+// above it has been destroyed. A destruction that is still delayed does not count.
+bool IsLeaving(const ApiManager& manager) {
+  if (manager.isPendingDestroy()) return true;
+  for (const engine::Transform* t = &manager.transform(); t; t = t->parent()) {
+    if (t->gameObject().isPendingDestroy()) return true;
+  }
+  return false;
+}
 
 // Strips every trailing slash because the endpoint paths begin with one: "host//" becomes "host",
 // which joins "/Profile/Update" with a single slash.
@@ -37,7 +67,7 @@
 }  // namespace
 
 ApiManager::ApiManager()
-    : baseUrl(BaseUrlSetting()), timeOut(TimeOutSetting()), coinQueue_(std::make_shared<OperationQueue>()) {}
+    : baseUrl(BaseUrlSetting()), timeOut(TimeOutSetting()), coinQueue_(SharedCoinQueue()) {}
 
 ApiManager::~ApiManager() = default;
 
@@ -47,19 +77,22 @@
 
 void ApiManager::Awake() {
   // A duplicate returns before it claims the slot, so the first manager stays registered and the
-  // duplicate's redaction_ stays null.
-  if (ApiManager* existing = Instance(); existing && existing != this) {
+  // duplicate's redaction_ stays null. A registered manager that is leaving makes no duplicate of
+  // this one: if both went, the game would be left without a manager.
+  ApiManager* existing = Instance();
+  if (existing && existing != this && !IsLeaving(*existing)) {
     engine::Destroy(gameObject());
     return;
   }
+  // The slot may still name the leaving manager; from here on Instance gives this one.
   g_instance = id();
   engine::DontDestroyOnLoad(gameObject());
   redaction_ = std::make_unique<SessionToken::Redaction>();
 }
 
 void ApiManager::OnDestroy() {
-  // A duplicate also passes through here when it is destroyed; the comparison keeps it from
-  // clearing the live manager's slot.
+  // A duplicate also passes through here when it is destroyed, and so does a manager whose slot a
+  // replacement has taken over; the comparison keeps both from clearing the live manager's slot.
   if (Instance() == this) g_instance = {};
   redaction_.reset();
 }
